When a round of the reopen test fails, the console shows neither the failed assertion nor the round, and the summary still claims all 200 rounds ran. A failing run should show the failure, its round, the driver's latest output and the true round count.

The test calls testing::internal::CaptureStdout before its first round and discards what GetCapturedStdout returns. That keeps the driver's chatter out of a passing run. However, GoogleTest's default printer also writes assertion failures to stdout at the moment they happen, so a fatal failure inside Round goes into the same capture and is thrown away. What remains on the console is that the test failed, plus the two lines of figures. The second of those always prints kRounds, although the main loop stops as soon as HasFatalFailure is true.

Suppose the 37th round fails. Today the summary reads "after 200 rounds", and neither the assertion nor the round number appears. With the loop counter declared outside the loop, the failing pass still increments it before the condition ends the loop, so the summary reads "after 37 rounds". A SCOPED_TRACE adds "round 37" to the failure text, and that text is printed back from the capture. If a warm-up round fails instead, its trace says "warm-up round", the main loop does not run, and the summary reports 10 rounds, which is what ran.

I could release the capture around each assertion or drop it altogether, but then every passing run would carry the output of 200 sessions. Keeping the captured text and printing it only under HasFailure leaves passing runs quiet. The check comes after the four EXPECT_LE lines, so a run that fails only on leftover threads, stacks, descriptors or address space also shows what the driver printed. I limit this to the last 4000 characters. After the warm-up a failed round is the last one, so its message is near the end of the text. If several warm-up rounds fail, the earliest messages may be cut off, which I accept because the later ones probably say the same.

The comparisons and their limits stay as they are, and a run that completes still prints "after 200 rounds". The extra strings are small next to the 16 MiB allowance on vm_size_kb. No new test is needed; making one of Round's assertions fail on purpose is enough to check the output by hand.

@@ -55,10 +55,14 @@
     RawRtPeer peer(address);
     auto* h = _create_robot_control_udp();
     testing::internal::CaptureStdout();
-    for (int i = 0; i < kWarmUp; ++i)
+    for (int i = 0; i < kWarmUp; ++i) {
+        SCOPED_TRACE("warm-up round " + std::to_string(i + 1));
         Round(h, peer, address, GetParam().alarm);
+    }
     const proc::Figures before = proc::Read();
-    for (int i = kWarmUp; i < kRounds && !HasFatalFailure(); ++i) {
+    int rounds = kWarmUp;  // rounds run so far, a failed one included
+    for (; rounds < kRounds && !HasFatalFailure(); ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds + 1));
         Round(h, peer, address, GetParam().alarm);
         peer.Clear();
     }
@@ -70,13 +74,20 @@
                after.fds <= before.fds;
     }, 3s);
     _destroy_robot_control_udp(h);
-    testing::internal::GetCapturedStdout();
-    std::cout << "after " << kWarmUp << " rounds: " << proc::Describe(before) << "\nafter " << kRounds
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::cout << "after " << kWarmUp << " rounds: " << proc::Describe(before) << "\nafter " << rounds
               << " rounds: " << proc::Describe(after) << std::endl;
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LE(after.stacks, before.stacks);
     EXPECT_LE(after.fds, before.fds);
     EXPECT_LE(after.vm_size_kb, before.vm_size_kb + 16 * 1024);
+    if (HasFailure()) {
+        // The capture also took the message of an assertion that failed in a round. The end is
+        // enough: after the warm-up a failed round is the last one.
+        constexpr std::size_t kShown = 4000;
+        const std::size_t from = printed.size() > kShown ? printed.size() - kShown : 0;
+        std::cout << "end of the output during the rounds:\n" << printed.substr(from) << std::endl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtReopen,
